A sidecar's format hint is understood only as a bare name such as "vtt" or "ssa". A host that passes on a media type, like "text/vtt; charset=utf-8" or "text/x-ssa", gets "subrip". Media type hints for WebVTT and SSA/ASS should give the right codec, because the wrong one misdescribes the track.

codecName lowercases the hint, or the URL's extension when there is no hint, and compares the whole string with "ass", "ssa", "vtt" and "webvtt". Anything else falls through to "subrip". A hint exists for files whose URL extension does not tell the format, and for a file served over HTTP the likeliest source of that knowledge is a content type. The whole-string comparison can never match one, so the host supplies correct information and still gets the wrong codec.

I want to reduce a media type to its subtype before the existing comparisons run. Listing full types such as "text/vtt" next to the short names would be the obvious alternative, but it would miss values that carry parameters and would need an entry for each prefixed spelling. Taking what follows the slash, cutting it at a semicolon or whitespace, and dropping a leading "x-" leaves the same short names that codecName already knows. The part before the slash is not checked, since the subtype alone decides the format.

With the hint "Text/VTT; charset=utf-8", kind is currently "text/vtt; charset=utf-8" and the result is "subrip"; afterwards kind is "vtt" and the result is "webvtt". With "text/x-ssa", the result goes from "subrip" to "ass". That second case also matters outside the track listing, because the sidecar code compares codecName with "ass" when it decides about preserving ASS markup.

A hint without a slash passes through as before, so "VTT" still gives "webvtt" and an empty hint still gives "subrip" rather than falling back to the URL. A type with an empty or unknown subtype, such as "text/" or "text/plain", also stays "subrip". The extension path needs no such step, because a last path component contains no slash. Tests should pin down both examples, a prefixed type in upper case to show that lowercasing happens first, and the empty hint.

@@ -34,6 +34,19 @@
     // gives "SRT".
     if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return {};
     return last.substr(dot + 1);
+}
+
+// The short format name in a lowercased hint. A media type gives its subtype without parameters
+// or an "x-" prefix, so "text/vtt; charset=utf-8" gives "vtt" and "text/x-ssa" gives "ssa". A hint
+// with no slash is already a short name and comes back unchanged.
+std::string hintedFormat(const std::string& hint)
+{
+    const auto slash = hint.find('/');
+    if (slash == std::string::npos) return hint;
+    std::string subtype = hint.substr(slash + 1);
+    subtype = subtype.substr(0, subtype.find_first_of("; \t"));
+    if (subtype.compare(0, 2, "x-") == 0) subtype.erase(0, 2);
+    return subtype;
 }
 
 // The display name of a language identifier in the current locale, or nothing when ICU
@@ -73,7 +86,8 @@
 std::string ExternalSubtitleTrack::codecName(const std::string& url, const std::optional<std::string>& formatHint)
 {
     // "movie.VTT" with no hint gives "webvtt". A hint of "" matches nothing and gives "subrip".
-    const std::string kind = lowercased(formatHint ? *formatHint : pathExtension(url));
+    // A hint may also be a media type: "text/x-ssa" gives "ass".
+    const std::string kind = formatHint ? hintedFormat(lowercased(*formatHint)) : lowercased(pathExtension(url));
     if (kind == "ass" || kind == "ssa") return "ass";
     if (kind == "vtt" || kind == "webvtt") return "webvtt";
     return "subrip";
